The help test should prove that pressing "Hilfe für diese Seite" is what opens Mannschaft.pdf, and that it opens it once. Today the test passes if the program opened that file before the button was pressed. It also misses a second opening that arrives after the first has been read. Both should fail the test, the second up to the end of the program. The test should also stop early, with a clear message, if its stand-in for xdg-open is not written or would not be the one found.

The test puts a small shell script named xdg-open into its working folder. The script appends its first argument to the file geoeffnet. After the click on hilfe, the test polls that file until it is not empty, keeps the trimmed content in zeilen, and compares zeilen with the path or file URL of the shipped PDF. So the test shows that the right file is opened at some time before the poll ends. It does not show that the click causes this, nor that it happens once.

Two faulty programs show the gap. Suppose pdf is /p/Hilfe/Mannschaft.pdf. If the program hands this path to the opener while the team page is being shown and the button does nothing, geoeffnet already holds that one line before the click. The poll returns at once, zeilen equals pdf, and the test passes. With the new check, aufrufe() gives "/p/Hilfe/Mannschaft.pdf" before the click where an empty string is expected, so the test stops there. In the second case, one click starts the opener twice and the second call arrives a little late. Today zeilen is read after the first line and the test passes. Now the final aufrufe() returns the path twice, separated by a newline, which differs from zeilen.

I read the record in three places, so I move the reading into a lambda beside the script that writes the record. It returns an empty string when the file does not exist, which is the normal state before the first call, and it trims the content just as the poll does now. Keeping the whole record as one string is enough: any additional line makes it unequal to zeilen, and a failure prints both values. I could have counted lines instead, but that would say less when it fails.

The second reading belongs after lauf.beenden. Reading again right after the first comparison would leave almost no time for a late call, and a fixed pause would only slow down every good run. Ending the program takes some time anyway, and a call made on the way out is then covered as well. One limit remains: an opener process that is still starting when the program has ended could write its line after my last look. I accept that, because the check can then only miss a fault and cannot fail a correct program.

A check that nothing was opened is only worth something if the stand-in really records. At present the result of f.write is ignored, and nothing confirms that the script is the xdg-open found first on the path. With an unusable script, the record would be empty before the click whatever the program did, and the test would only fail later with "nichts geöffnet", which points at the program. I therefore check the write together with flush, and ask QStandardPaths::findExecutable after PATH is set. It accepts only an executable file, so it also covers setPermissions. I compare canonical paths because the temporary folder may be reached through a symbolic link.

The program probably inherits the PATH of the test process, since the existing check already depends on that. The comparison with pdf, the waiting time of 20000 ms and the exit code check stay as they are. The new expectations match what one press of a help button should do: no opening before it and a single one after it. The comment at the top should state this too, so that a reader knows both are intended.

@@ -1,10 +1,12 @@
 // "Hilfe für diese Seite" in the running program: with the team game window on its team page the
-// desktop opens the shipped "Mannschaft.pdf" of the program folder's help.
+// desktop opens the shipped "Mannschaft.pdf" of the program folder's help; nothing is opened
+// before the button is pressed, and one press opens the file once.
 #include "support/xsitzung/xsitzung.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -19,10 +21,20 @@
     {
         QFile f(oeffner);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(geoeffnet).toUtf8());
+        const QByteArray skript = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(geoeffnet).toUtf8();
+        ASSERT_TRUE(f.write(skript) == skript.size() && f.flush()) << "Ersatz für xdg-open nicht geschrieben";
     }
     QFile::setPermissions(oeffner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", (lauf.arbeit.path() + QLatin1Char(':')).toLocal8Bit() + qgetenv("PATH"));
+    // without a stand-in that runs, "nothing opened" would say nothing about the program
+    ASSERT_EQ(QFileInfo(QStandardPaths::findExecutable(QStringLiteral("xdg-open"))).canonicalFilePath(),
+              QFileInfo(oeffner).canonicalFilePath())
+        << "der Ersatz für xdg-open wird nicht gefunden";
+    // what the stand-in was asked to open so far, one line per call; empty before the first
+    const auto aufrufe = [&geoeffnet] {
+        QFile f(geoeffnet);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    };
     OHNE_FEHLER(lauf.starten(w, QStringLiteral(VARNIX_PROGRAMM)));
     TSitzung s(lauf.standDatei);
     OHNE_FEHLER(s.anmelden());
@@ -41,18 +53,21 @@
     }, 20000)) << "keine Mannschaftsseite\n" << s.text().toStdString();
     const auto hilfe = s.hauptknopf(QStringLiteral("BtnHilfe"));
     WIDGET_DA(hilfe, "kein Knopf \"Hilfe für diese Seite\"");
+    // neither the start nor the way to the page opens anything: what follows comes from the click
+    ASSERT_EQ(aufrufe(), QString()) << "schon vor dem Klick geöffnet\n" << s.text().toStdString();
     ASSERT_TRUE(TSitzung::klicken(*hilfe));
 
     const QString pdf = QDir(QFileInfo(QStringLiteral(VARNIX_PROGRAMM)).absolutePath()).filePath(QStringLiteral("Hilfe/Mannschaft.pdf"));
     ASSERT_TRUE(QFileInfo::exists(pdf));
     QString zeilen;
     ASSERT_TRUE(XWarten([&] {
-        QFile f(geoeffnet);
-        zeilen = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        zeilen = aufrufe();
         return !zeilen.isEmpty();
     }, 20000)) << "nichts geöffnet\n" << s.text().toStdString();
     EXPECT_TRUE(zeilen == pdf || zeilen == QUrl::fromLocalFile(pdf).toString()) << zeilen.toStdString();
 
     ASSERT_TRUE(lauf.beenden(s)) << "das Programm endete nicht\n" << s.text().toStdString();
     EXPECT_EQ(lauf.varnix.exitCode(), 0);
+    // one click, one call: no other came after the first was read, up to the program's end
+    EXPECT_EQ(aufrufe(), zeilen) << "mehr als einmal geöffnet";
 }
